The dirty dBASE III, FoxPro and Visual FoxPro tables are counted only as whole tables of many bad records. If the program overlooks an invalid value in one record and wrongly rejects a value in another, the totals can still match. A mismatch also doesn't say which record caused it. In addition, one record is only ever counted as deleted, and another only under a stray deletion flag. Please have each dirty record also counted in a table of its own, not marked deleted, for all three versions, and keep the whole-table check as it is.

The existing dirty-table test builds one table per version, 0x83, 0xF5 and 0x30, and puts all of `DirtyRecords()` into it. It then makes one `CountedAlike` call per table, which compares the program's check with a count made by a python script. The comparison is therefore made at the level of a whole table. That is a good end-to-end check, but a weak way to establish that each bad value is judged correctly.

The weakness is that totals can cancel. Suppose the check accepts an invalid amount in the record at index 1 and rejects a valid amount in the record at index 0. The table's number of invalid amounts is then the same as if both had been judged correctly. The script probably compares counts, as the opening comment suggests, so these two mistakes would pass unnoticed. Even when the counts do differ, the failure names a file such as `vfp.dbf`, and someone still has to find the responsible record among all of them.

Two records have a second problem. The one at index 5 is always written with `deleted` true, and the one at index 2 has its deletion flag overwritten with 'x' by `WithByte`. For the dBASE III table, `recordSize` is 1 + 6 + 8 + 8 + 1 + 10, which is 34, so the 'x' lands 68 bytes after `RecordsOffset()`, exactly on the third record's flag. The values of these two records are never counted under an ordinary flag, whatever the program does with unusual flags.

I want to keep the whole table, because the mix of flags and records in one file is a case of its own, and add tables that hold exactly one record. With a single record there is no other record to offset an error. Adding expected counts to the test by hand would be an alternative, but it would repeat the rules in a third place, and the purpose of this test is an independent count by the script. Reusing `CountedAlike` for smaller tables keeps that purpose and needs no new assumption about the output format.

Both tests need the same fields, language driver, backlink and memo files, so I don't want to copy the construction code. I split it into three helpers: `EmptyDirtyTable` declares the fields, `AddDirtyRecord` appends one record by index, and `WriteDirtyTable` writes the table with its memo file. The three versions move into `kDirtyVersions`, so both tests loop over the same set. The `WithByte` call stays in the whole-table test, since the stray flag belongs to that scenario and not to the records themselves.

The memo reference has to follow the record's index and not its position in the table being built. Today an even index gets a blank reference and an odd index gets block 99. If a one-record table counted from its own position, every record would sit at position 0 and no table would refer to a memo. `AddDirtyRecord` therefore takes the index into `DirtyRecords()` and derives the reference from it. For Visual FoxPro the reference is still the four-byte value from `LittleEndianText`, and for the other two versions it is still text.

The memo file's name matters as well, because a memo file is probably found by the table's stem. The present lines hard-code `dbase3.dbt` and `vfp.fpt`, which would not belong to a table with another name. `WriteDirtyTable` builds one stem from the version and a suffix and uses it for both files. With an empty suffix the names are exactly those of today. The three memo conditions also carry over: the dBASE III file lacks the block, the FoxPro file is missing, and the Visual FoxPro file is 100 zero bytes.

As an example, take index 1 in the Visual FoxPro version. At present it is the second record of `vfp.dbf`, with a memo reference to block 99, and its invalid values are merged into the counts for the whole file. With the new test it also becomes the only record of `vfp_2.dbf`, with the same reference and a `vfp_2.fpt` beside it. A disagreement there names `vfp_2.dbf`, which identifies both version and record. Index 5 behaves the same way: it stays deleted in `vfp.dbf`, while in `vfp_6.dbf` its values are counted as those of a live record.

The cost is one more run of the program and of the script for every record in every version. The tables are tiny, so I accept that in exchange for the isolation. All files can share one temporary directory because the suffix keeps their names distinct. When dbfread is missing, the first `CountedAlike` call returns false and the new test skips with the same message as the existing one.

The new test should pin down that program and script agree on each record by itself, in all three versions, with the deletion flag clear. I don't assert a specific exit status or a specific number of invalid values per record, because `CountedAlike` already judges the run and the script supplies the expected counts. The opening comment should also say that the built records are counted both together and alone. Finally, I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint8_t` in their signatures.

@@ -1,9 +1,12 @@
 // The table check against an independent count: dirty dBASE III, FoxPro and Visual FoxPro tables built
 // here and the writers' files, each checked by the program, then counted again by a python script that
 // reads the fields as python3-dbfread gives them and judges every value by the same rules; and on the
-// writers' files, the check's invalid values are those the JSON export writes as null.
+// writers' files, the check's invalid values are those the JSON export writes as null. The built records are
+// counted together in one table, and each alone in a table of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using namespace std::literals;
 
 const std::string kWriters = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/writers";
+// The versions of the dirty tables: dBASE III, FoxPro and Visual FoxPro, each with a memo field.
+constexpr std::uint8_t kDirtyVersions[] = {0x83, 0xF5, 0x30};
 
 // Runs the program's check (and with `agree`, its JSON export) on `table` in `directory`, then the
 // script. False when dbfread is missing, so the test skips.
@@ -45,6 +50,26 @@
   return true;
 }
 
+// A table with the fields of the dirty records, and no record yet.
+DbfBuilder EmptyDirtyTable(std::uint8_t version) {
+  DbfBuilder builder = DbfBuilder().Version(version).LanguageDriver(0x03);
+  if (version == 0x30) builder.Backlink();
+  builder.Field("NAME", 'C', 6).Field("AMOUNT", 'N', 8, 2).Field("SINCE", 'D', 8).Field("OK", 'L', 1);
+  builder.Field("NOTES", 'M', version == 0x30 ? 4 : 10);
+  return builder;
+}
+
+// Writes the table, named after its version and `suffix`, and its memo file; the table's file name.
+// dBASE III's memo file lacks the block referred to; FoxPro's is missing; Visual FoxPro's is damaged.
+std::string WriteDirtyTable(const TempDirectory& directory, std::uint8_t version, DbfBuilder& builder,
+                            const std::string& suffix) {
+  std::string stem = (version == 0x83 ? "dbase3" : version == 0xF5 ? "foxpro" : "vfp") + suffix;
+  directory.Write(stem + ".dbf", builder.Build());
+  if (version == 0x83) directory.Write(stem + ".dbt", fixtures::BuildDbtMemos({"one"}));
+  if (version == 0x30) directory.Write(stem + ".fpt", std::vector<std::uint8_t>(100, 0));
+  return stem + ".dbf";
+}
+
 // Every kind of invalid value at known records, and deletion flags and end marks among them.
 std::vector<std::vector<std::string>> DirtyRecords() {
   return {
@@ -54,27 +79,36 @@
   };
 }
 
+// Adds the dirty record at `index`, its memo blank at an even index and referring to block 99 at an odd one.
+void AddDirtyRecord(DbfBuilder& builder, std::uint8_t version, std::size_t index, bool deleted) {
+  std::vector<std::string> values = DirtyRecords()[index];
+  bool blank = index % 2 == 0;
+  values.push_back(version == 0x30 ? fixtures::LittleEndianText(blank ? 0 : 99, 4) : (blank ? "" : "99"));
+  builder.Record(values, deleted);
+}
+
 TEST(TableCheckCounts, DirtyTablesOfThreeVersionsCountAlike) {
   TempDirectory directory;
-  for (std::uint8_t version : {std::uint8_t{0x83}, std::uint8_t{0xF5}, std::uint8_t{0x30}}) {
-    DbfBuilder builder = DbfBuilder().Version(version).LanguageDriver(0x03);
-    if (version == 0x30) builder.Backlink();
-    builder.Field("NAME", 'C', 6).Field("AMOUNT", 'N', 8, 2).Field("SINCE", 'D', 8).Field("OK", 'L', 1).Field("NOTES", 'M',
-                                                                                                            version == 0x30 ? 4 : 10);
-    std::vector<std::vector<std::string>> records = DirtyRecords();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      std::vector<std::string> values = records[i];
-      values.push_back(version == 0x30 ? fixtures::LittleEndianText(i % 2 == 0 ? 0 : 99, 4) : (i % 2 == 0 ? "" : "99"));
-      builder.Record(values, /*deleted=*/i == 5);
-    }
+  for (std::uint8_t version : kDirtyVersions) {
+    DbfBuilder builder = EmptyDirtyTable(version);
+    for (std::size_t i = 0; i < DirtyRecords().size(); ++i) AddDirtyRecord(builder, version, i, /*deleted=*/i == 5);
     std::size_t recordSize = 1 + 6 + 8 + 8 + 1 + (version == 0x30 ? 4 : 10);
     builder.WithByte(builder.RecordsOffset() + 2 * recordSize, 'x');
-    std::string name = version == 0x83 ? "dbase3.dbf" : version == 0xF5 ? "foxpro.dbf" : "vfp.dbf";
-    directory.Write(name, builder.Build());
-    // dBASE III's memo file lacks the block referred to; FoxPro's is missing; Visual FoxPro's is damaged.
-    if (version == 0x83) directory.Write("dbase3.dbt", fixtures::BuildDbtMemos({"one"}));
-    if (version == 0x30) directory.Write("vfp.fpt", std::vector<std::uint8_t>(100, 0));
+    std::string name = WriteDirtyTable(directory, version, builder, "");
     if (!CountedAlike(directory.path, name, false, directory.path)) GTEST_SKIP() << "python3-dbfread is not installed";
+  }
+}
+
+// One record to a table, so that a wrong count in one record is not made up for by another record.
+TEST(TableCheckCounts, EachDirtyRecordAloneCountsAlike) {
+  TempDirectory directory;
+  for (std::uint8_t version : kDirtyVersions) {
+    for (std::size_t i = 0; i < DirtyRecords().size(); ++i) {
+      DbfBuilder builder = EmptyDirtyTable(version);
+      AddDirtyRecord(builder, version, i, /*deleted=*/false);
+      std::string name = WriteDirtyTable(directory, version, builder, "_" + std::to_string(i + 1));
+      if (!CountedAlike(directory.path, name, false, directory.path)) GTEST_SKIP() << "python3-dbfread is not installed";
+    }
   }
 }
 
